The bonus, streak, stay and stay-bonus effects play nearly the same sequence, but each spells it out separately and the copies have drifted apart. One result is visible. When a stay or streak popup starts again and the earlier amount finishes fading while the new popup is still growing, the second amount takes off hidden. The score then rises with nothing flying to it. Give the four effects one shared description of their sequence, and make the second amount visible from take-off. Credited amounts, step timing and the existing step functions must stay as they are.

Four effects send a popup's own text to the score display: the special-hand bonus, the streak bonus, the stay and the five-card stay bonus. Each has a step when the popup is up, a step when the amount arrives and a step when the fade is over. The structure is the same in all four, yet each one looks up its image and text, lifts the text, paints it, hides or shrinks its popup and settles the text with its own statements.

The copies do not agree on one point that matters. `BonusPopupComplete` and `BonusStayPopupComplete` call `SetShown` on the text after lifting it. `StreakPopupComplete` and `ImageStayComplete` do not. They rely on the text still being active from `StartStreak` or `StartStay`, and that holds only if nothing hides the text while the popup grows.

`Settle` can hide it. It runs at the end of a chain, deactivates the text, makes it white and puts it back under the popup. The text belongs to the popup and not to one run, so the last step of an earlier run acts on the same object that a later run has just prepared. The streak is the likelier case, because its popups are numbered slots, and a long run of streaks probably keeps landing in the last one.

Here is a streak example with the default times, where `LTAnimTime` is 0.5 and `LTAnimTimeMore` is 1.0, ignoring the odd frame between steps. Two bonuses of 500 use slot 4, the first at 0 s and the second at 1.2 s. The first popup is grown at 1.0 s, its amount arrives at 1.5 s, and `StreakFadeFinished` settles the text at 2.0 s. The second popup is grown at 2.2 s. Today `StreakPopupComplete` then lifts the text, places it, scales it to 1 and paints it green, but the text is still inactive. The flight and the fade run unseen until 3.2 s, and then 500 is credited.

The stay behaves the same way with other numbers. A stay started at 0 s grows until 0.5 s, flies until 1.5 s because it uses `LTAnimTimeMore`, and is settled at 2.0 s. A second stay on that lane at 1.6 s is grown at 2.1 s, and its "+20" is hidden by then. With the text shown at take-off, "+20" is visible from 2.1 s to the end of its fade at about 3.6 s, and the credit is still 20.

Adding `SetShown` to the two steps that lack it would cure the symptom. It would also leave four versions of the take-off, and the drift between them is the reason the fault exists. I prefer one `TakeOff` that lifts, shows and paints the text and then deals with the popup, so that a popup of this kind cannot miss one of these parts.

The differences between the popups are few, and they are plain data. Each has an image, a text, a resting place, a resting scale for the text, and a way of leaving. The bonus and the stay bonus stay up until the amount arrives, the stay shrinks away at take-off, and the streak is hidden at take-off. I put these in a small `AmountPopup` struct with a `Departure` value, filled in by one function per popup. Those functions also hold the index casts that the steps repeat today.

`AmountPopup` holds plain pointers, so it must not travel along a chain that lasts many frames. Each step builds it again from the `Ref` members, just as the present steps call `get()` again. The `STEP` lambdas capture only what their call uses, which is still the slot or lane, the amount and the streak, so no popup pointer ends up in a callback.

Some differences should not be forced into the shared code. The streak starts its flight from a fixed offset under the controller at scale 1, and the stay bonus also sets scale 1 after the lift. The bonus and the stay keep whatever scale the lift gives them. If the popups have scaled ancestors, setting 1 everywhere could change how large those texts look, so the scale stays in the two steps that set it now. `StartStay` likewise keeps showing only its text, because it does not activate its image today.

One order changes. `StreakPopupComplete` hides its image after calling `Fly`, while `TakeOff` does it before. The text has already left the popup, so it is not hidden along with it. If the text is missing, `Fly` calls the next steps at once. `Settle` then sets the image's scale to 0, the same value that hiding it sets, so the end state is the same in either order. For the stay, the shrink is already started before the flight.

Arrival is shared as well. `TouchDown` hides a popup whose departure is `StaysUp` and then fades the text, which is what `BonusScoreComplete` and `BonusStayScoreComplete` do now. For the streak and the stay it only fades. `Settle` takes the popup instead of four loose arguments, so the resting scale of 0 for the streak text is stated next to its resting place. `StartStreak` still has to bring that scale back to 1.

A fuller answer to overlaps would be to fly a copy of the text for each run, as the 21 does through `LaunchFlyingText`. The steps of these four chains take only a slot or lane, an amount and sometimes a streak. Passing a copy along would change member functions that the class header declares publicly, so I leave that out. This means that a second take-off which happens before the earlier amount is settled is still cut short by that `Settle`. What I fix is the case where the earlier run has finished by the time the second popup is grown.

The board calls `StartStreak`, `StartStay`, `StartStayBonus` and `HideImage` with the arguments they take today, and none of those signatures move. All step functions stay defined with their parameters. The amount still travels as an argument to `Credit`, and a missing image or text still lets its chain reach the credit. The "+" label gets a single helper, which the 21 uses too, and the label reads exactly as before.

A test should start slot 4 at 0 s and again at 1.2 s, step past 2.2 s and check that the streak text is active, green and under the controller, and that the score is 1000 higher at the end. The same check on one lane with stays at 0 s and 1.6 s covers the other repaired chain. A single run of each of the four popups should pin the rest: the text inactive, white, back under its popup at its resting place, with scale 0 for the streak and 1 for the others.

@@ -100,25 +100,105 @@
     if (image) tween::Scale(image->rectTransform(), {0, 0, 0}, kShrinkAway);
 }
 
+// How a credited amount reads on its popup and in flight.
+std::string CreditText(int amount) { return "+" + std::to_string(amount); }
+}  // namespace
+
+// The popups that send their own text on the flight and get it back afterwards: the bonus, the
+// streak, the stay and the stay bonus. Their steps differ only in what AmountPopup describes and
+// in what the steps themselves add.
+namespace {
+// What a popup does once its amount takes off.
+enum class Departure {
+    StaysUp,      // hidden when the amount reaches the display
+    ShrinksAway,  // pops away at the take-off
+    Hides,        // hidden at the take-off
+};
+
+// Image and text may each be missing from the scene. The pointers are good for one step only:
+// every step looks its popup up again, and no callback carries one.
+struct AmountPopup {
+    engine::Image* image;
+    engine::Text* text;
+    // Where the text sits on the popup between runs, and at which scale.
+    engine::Vector2 rest;
+    float textScale;
+    Departure departure;
+};
+
+AmountPopup BonusPopup(const Game& game) {
+    return {game.BonusImageSrc.get(), game.BonusText.get(), kBonusTextRest, 1, Departure::StaysUp};
+}
+
+// The text rests at scale 0, unlike those of the other popups; StartStreak brings it back to 1.
+AmountPopup StreakPopup(const Game& game, int k) {
+    const auto slot = static_cast<size_t>(k);
+    return {game.StreakImageSrc[slot].get(), game.StreakText[slot].get(), kStreakTextRest, 0,
+            Departure::Hides};
+}
+
+AmountPopup StayPopup(const Game& game, int k) {
+    const auto lane = static_cast<size_t>(k);
+    return {game.StayImg[lane].get(), game.StayText[lane].get(), kStayTextRest, 1,
+            Departure::ShrinksAway};
+}
+
+AmountPopup StayBonusPopup(const Game& game, int k) {
+    const auto lane = static_cast<size_t>(k);
+    return {game.StayBonusImageSrc[lane].get(), game.StayBonusText[lane].get(), kBonusTextRest, 1,
+            Departure::StaysUp};
+}
+
+void Label(const AmountPopup& popup, int amount) {
+    if (popup.text) popup.text->text = CreditText(amount);
+}
+
+void Present(const AmountPopup& popup) {
+    SetShown(popup.image, true);
+    SetShown(popup.text, true);
+}
+
+// Moves the text under the match controller, keeping its place on screen, and sends the popup on
+// its way. The text leaves first: once out of the popup's hierarchy, it is no longer hidden or
+// shrunk along with it.
+void TakeOff(const AmountPopup& popup, engine::GameObject& controller) {
+    if (popup.text) popup.text->gameObject().SetParent(&controller, true);
+    // Shown again here, because an earlier run of this popup may have settled, and so hidden, the
+    // text while this run's popup was still growing.
+    SetShown(popup.text, true);
+    Paint(popup.text, kGreen);
+    switch (popup.departure) {
+        case Departure::StaysUp:
+            break;
+        case Departure::ShrinksAway:
+            ShrinkAway(popup.image);
+            break;
+        case Departure::Hides:
+            SetShown(popup.image, false);
+            SetScale(popup.image, 0);
+            break;
+    }
+}
+
+// The amount has reached the display: a popup that stayed up goes now, and the amount fades.
+void TouchDown(const AmountPopup& popup, float duration, std::function<void()> next) {
+    if (popup.departure == Departure::StaysUp) SetShown(popup.image, false);
+    Fade(popup.text, duration, std::move(next));
+}
+
 // Undoes what a run did to a reused text and popup, so that the next run starts from the same
 // state. The parent is set before scale and position because both are relative to it.
-void Settle(engine::Text* text, engine::Image* image, engine::Vector2 rest, float textScale) {
-    if (text) {
-        text->gameObject().SetActive(false);
-        text->color = kWhite;
-        if (image) text->gameObject().SetParent(&image->gameObject(), false);
-        text->rectTransform().localScale = {textScale, textScale, textScale};
-        text->rectTransform().anchoredPosition = rest;
+void Settle(const AmountPopup& popup) {
+    if (engine::Text* text = popup.text) {
+        SetShown(text, false);
+        Paint(text, kWhite);
+        if (popup.image) text->gameObject().SetParent(&popup.image->gameObject(), false);
+        SetScale(text, popup.textScale);
+        text->rectTransform().anchoredPosition = popup.rest;
     }
-    SetScale(image, 0);
+    SetScale(popup.image, 0);
 }
 }  // namespace
-
-// Moves a flying text under the match controller, keeping its place on screen.
-static void Lift(engine::Text* text, engine::GameObject& controller) {
-    // Once out of the popup's hierarchy, the text is no longer hidden or shrunk along with it.
-    if (text) text->gameObject().SetParent(&controller, true);
-}
 
 // Wraps a member call as a callback that may run many frames later. Arguments are captured by
 // copy, reference parameters included, so later reports cannot change them. If the Game is gone by
@@ -168,7 +248,7 @@
 // higher.
 void Game::Image21Complete(int amount, int streak, engine::Vector2 from) {
     ShowFirstChild(TwentyOneImg.get(), false);
-    engine::Ref<engine::Text> flying = LaunchFlyingText(from, "+" + std::to_string(amount), kGreen);
+    engine::Ref<engine::Text> flying = LaunchFlyingText(from, CreditText(amount), kGreen);
     Fly(flying.get(), scoreTargetAnchor.get(), LTAnimTime,
         STEP(MoveAnimationComplete(amount, flying)));
     // A later 21 reported meanwhile has overwritten (or reset) the shared counter.
@@ -197,37 +277,35 @@
     int streak = localStreakCounter;
     Log::Info("Showing bonus - " + std::to_string(amount));
     // Amounts other than 1000 and 600 keep whichever sprite the image already has.
-    if (engine::Image* image = BonusImageSrc.get()) {
-        if (amount == 1000) image->sprite = FivecardsTwentyOne;
-        if (amount == 600) image->sprite = TrippleSeven;
+    const AmountPopup popup = BonusPopup(*this);
+    if (popup.image) {
+        if (amount == 1000) popup.image->sprite = FivecardsTwentyOne;
+        if (amount == 600) popup.image->sprite = TrippleSeven;
     }
-    if (BonusText) BonusText->text = "+" + std::to_string(amount);
-    SetShown(BonusImageSrc.get(), true);
-    SetShown(BonusText.get(), true);
+    Label(popup, amount);
+    Present(popup);
     Play(MusicManager::Sfx::Score21);
-    Rise(BonusImageSrc.get(), currentPositionTemp.x, LTAnimTime, STEP(BonusPopupComplete(amount, streak)));
+    Rise(popup.image, currentPositionTemp.x, LTAnimTime, STEP(BonusPopupComplete(amount, streak)));
 }
 
 // Unlike the 21, this sends the popup's own text on the flight, so it has to be lifted out first
 // and settled back at the end.
 void Game::BonusPopupComplete(int amount, int streak) {
-    Lift(BonusText.get(), gameObject());
-    SetShown(BonusText.get(), true);
-    Paint(BonusText.get(), kGreen);
-    Fly(BonusText.get(), scoreTargetAnchor.get(), LTAnimTime, STEP(BonusScoreComplete(amount, streak)));
+    const AmountPopup popup = BonusPopup(*this);
+    TakeOff(popup, gameObject());
+    Fly(popup.text, scoreTargetAnchor.get(), LTAnimTime, STEP(BonusScoreComplete(amount, streak)));
 }
 
 // The streak bonus waits here until the bonus amount has reached the score display, whereas after
 // a plain 21 it starts as the amount takes off.
 void Game::BonusScoreComplete(int amount, int streak) {
-    SetShown(BonusImageSrc.get(), false);
-    Fade(BonusText.get(), LTAnimTime, STEP(BonusFadeFinished(amount)));
+    TouchDown(BonusPopup(*this), LTAnimTime, STEP(BonusFadeFinished(amount)));
     localStreakCounter = streak;
     ShowStreakBonus();
 }
 
 void Game::BonusFadeFinished(int amount) {
-    Settle(BonusText.get(), BonusImageSrc.get(), kBonusTextRest, 1);
+    Settle(BonusPopup(*this));
     Credit(amount);
     LocalBonusScore = 0;
 }
@@ -238,42 +316,31 @@
     // Copied because a later streak overwrites streakScore before this one is credited. The slot k
     // must be 0 to 4, which ShowStreakBonus ensures by its cap.
     int amount = streakScore;
-    engine::Text* text = StreakText[static_cast<size_t>(k)].get();
-    engine::Image* image = StreakImageSrc[static_cast<size_t>(k)].get();
-    if (text) text->text = "+" + std::to_string(amount);
-    SetShown(image, true);
-    SetShown(text, true);
+    const AmountPopup popup = StreakPopup(*this, k);
+    Label(popup, amount);
+    Present(popup);
     // The last run settled this text at scale 0, so it would be invisible without this.
-    SetScale(text, 1);
+    SetScale(popup.text, 1);
     Play(MusicManager::Sfx::OnRoll);
-    Grow(image, LTAnimTimeMore, STEP(StreakPopupComplete(k, amount)));
+    Grow(popup.image, LTAnimTimeMore, STEP(StreakPopupComplete(k, amount)));
 }
 
 void Game::StreakPopupComplete(int k, int amount) {
-    engine::Text* text = StreakText[static_cast<size_t>(k)].get();
-    engine::Image* image = StreakImageSrc[static_cast<size_t>(k)].get();
-    if (text) {
-        Lift(text, gameObject());
-        // Replaces the place Lift has just kept: the flight starts from this fixed offset under
-        // the controller.
-        text->rectTransform().anchoredPosition = kStreakTextRest;
-        SetScale(text, 1);
-        Paint(text, kGreen);
-    }
-    Fly(text, scoreTargetAnchor.get(), LTAnimTime, STEP(StreakScoreComplete(k, amount)));
-    // The popup can go at once because its text has already left it.
-    SetShown(image, false);
-    SetScale(image, 0);
+    const AmountPopup popup = StreakPopup(*this, k);
+    TakeOff(popup, gameObject());
+    // Replaces the place TakeOff has just kept: the flight starts from this fixed offset under
+    // the controller.
+    if (popup.text) popup.text->rectTransform().anchoredPosition = popup.rest;
+    SetScale(popup.text, 1);
+    Fly(popup.text, scoreTargetAnchor.get(), LTAnimTime, STEP(StreakScoreComplete(k, amount)));
 }
 
 void Game::StreakScoreComplete(int k, int amount) {
-    Fade(StreakText[static_cast<size_t>(k)].get(), LTAnimTime, STEP(StreakFadeFinished(k, amount)));
-}
-
-// Settles the text at scale 0, unlike the other popups; StartStreak brings it back to 1.
+    TouchDown(StreakPopup(*this, k), LTAnimTime, STEP(StreakFadeFinished(k, amount)));
+}
+
 void Game::StreakFadeFinished(int k, int amount) {
-    Settle(StreakText[static_cast<size_t>(k)].get(), StreakImageSrc[static_cast<size_t>(k)].get(),
-           kStreakTextRest, 0);
+    Settle(StreakPopup(*this, k));
     Credit(amount);
 }
 
@@ -282,75 +349,63 @@
 void Game::StartStay(int k, int score, engine::Vector2 currentPosition) {
     // The popup takes only its x from the lane and grows in place without rising. Its text is
     // white while it sits on the popup and turns green for the flight.
-    engine::Image* image = StayImg[static_cast<size_t>(k)].get();
-    engine::Text* text = StayText[static_cast<size_t>(k)].get();
-    if (image) image->rectTransform().anchoredPosition = {currentPosition.x, 0};
-    if (text) {
-        text->text = "+" + std::to_string(score);
-        text->color = kWhite;
-        SetShown(text, true);
-    }
+    const AmountPopup popup = StayPopup(*this, k);
+    if (popup.image) popup.image->rectTransform().anchoredPosition = {currentPosition.x, 0};
+    Label(popup, score);
+    Paint(popup.text, kWhite);
+    SetShown(popup.text, true);
     Play(MusicManager::Sfx::OnStay);
-    Grow(image, LTAnimTime, STEP(ImageStayComplete(k, score)));
-}
-
-// The text must be lifted before the popup shrinks away, or it would shrink with it.
+    Grow(popup.image, LTAnimTime, STEP(ImageStayComplete(k, score)));
+}
+
+// The popup shrinks away as its text takes off, and the flight takes LTAnimTimeMore.
 void Game::ImageStayComplete(int k, int amount) {
-    engine::Text* text = StayText[static_cast<size_t>(k)].get();
-    Lift(text, gameObject());
-    Paint(text, kGreen);
-    ShrinkAway(StayImg[static_cast<size_t>(k)].get());
-    Fly(text, scoreTargetAnchor.get(), LTAnimTimeMore, STEP(StayTextComplete(k, amount)));
+    const AmountPopup popup = StayPopup(*this, k);
+    TakeOff(popup, gameObject());
+    Fly(popup.text, scoreTargetAnchor.get(), LTAnimTimeMore, STEP(StayTextComplete(k, amount)));
 }
 
 void Game::StayTextComplete(int k, int amount) {
-    Fade(StayText[static_cast<size_t>(k)].get(), LTAnimTime, STEP(StayTextFadeFinished(k, amount)));
+    TouchDown(StayPopup(*this, k), LTAnimTime, STEP(StayTextFadeFinished(k, amount)));
 }
 
 // Credits the score given to StartStay, however many other reports arrived in between.
 void Game::StayTextFadeFinished(int k, int amount) {
-    Settle(StayText[static_cast<size_t>(k)].get(), StayImg[static_cast<size_t>(k)].get(),
-           kStayTextRest, 1);
+    Settle(StayPopup(*this, k));
     Credit(amount);
 }
 
 // The five-card stay bonus of lane k: the popup's own text says what it is worth.
 
 void Game::StartStayBonus(int k) {
-    engine::Image* image = StayBonusImageSrc[static_cast<size_t>(k)].get();
-    engine::Text* text = StayBonusText[static_cast<size_t>(k)].get();
+    const AmountPopup popup = StayBonusPopup(*this, k);
     // The popup's text decides the credit, and localStayBonus counts only when there is no text: a
     // popup showing "+500" credits 500 even if the report said 300. Text that does not parse gives
     // 0, so the popup still plays but the score stays put. No step rewrites this text, so the next
     // run reads the same amount.
-    std::optional<int> shown = text ? ParseShown(text->text) : std::optional<int>(localStayBonus);
+    std::optional<int> shown =
+        popup.text ? ParseShown(popup.text->text) : std::optional<int>(localStayBonus);
     int amount = shown.value_or(0);
-    SetShown(image, true);
-    SetShown(text, true);
-    Rise(image, kStayBonusX[k], LTAnimTime, STEP(BonusStayPopupComplete(k, amount)));
+    Present(popup);
+    Rise(popup.image, kStayBonusX[k], LTAnimTime, STEP(BonusStayPopupComplete(k, amount)));
 }
 
 void Game::BonusStayPopupComplete(int k, int amount) {
-    engine::Text* text = StayBonusText[static_cast<size_t>(k)].get();
-    Lift(text, gameObject());
-    SetScale(text, 1);
-    SetShown(text, true);
-    Paint(text, kGreen);
-    Fly(text, scoreTargetAnchor.get(), LTAnimTime, STEP(BonusStayScoreComplete(k, amount)));
+    const AmountPopup popup = StayBonusPopup(*this, k);
+    TakeOff(popup, gameObject());
+    SetScale(popup.text, 1);
+    Fly(popup.text, scoreTargetAnchor.get(), LTAnimTime, STEP(BonusStayScoreComplete(k, amount)));
 }
 
 // The popup stays up during the flight and is hidden when the amount lands.
 void Game::BonusStayScoreComplete(int k, int amount) {
-    SetShown(StayBonusImageSrc[static_cast<size_t>(k)].get(), false);
-    Fade(StayBonusText[static_cast<size_t>(k)].get(), LTAnimTime,
-         STEP(BonusStayFadeFinished(k, amount)));
+    TouchDown(StayBonusPopup(*this, k), LTAnimTime, STEP(BonusStayFadeFinished(k, amount)));
 }
 
 // The credit uses the amount carried along the chain, not localStayBonus, which is cleared
 // afterwards.
 void Game::BonusStayFadeFinished(int k, int amount) {
-    Settle(StayBonusText[static_cast<size_t>(k)].get(),
-           StayBonusImageSrc[static_cast<size_t>(k)].get(), kBonusTextRest, 1);
+    Settle(StayBonusPopup(*this, k));
     Credit(amount);
     localStayBonus = 0;
 }
